The gate tests only queue waiters whose tasks return normally. Nothing checks what a full gate does when a queued waiter fails: its task may throw while it holds a slot, or its context may be cancelled while it is still waiting. Both can lose a slot or disturb the waiters behind it, and that would stall analysis work. Let a gate run include both kinds of waiter, and cover them with one slot and with several. Also check that every slot is free at the end of a run, including in the two existing queueing tests.

RunThroughGate is the helper behind the queueing tests. It takes a slot count k and a number of waiters, keeps the slots occupied until release is set, and queues the waiters one at a time. It reports two things: most, the peak number of tasks inside the gate, and admitted, the waiter indices in admission order. Each waiter runs the same task, which records its index, raises the peak, sleeps for 3 milliseconds and returns.

That uniformity is the gap. A call such as RunThroughGate(1, 6) shows that six well-behaved waiters are served as 0, 1, 2, 3, 4, 5, but it cannot say what happens when waiter 2 fails. A failing waiter is the more interesting case for a semaphore, because that is when a slot can be lost or handed to the wrong waiter. The test SlotIsReturnedWhenTheTaskThrows builds its own gate of one slot, and probably has no other waiter on it, so handing a slot over after an exception stays unchecked.

There are two ways to fail, and they happen at different moments. A task can throw while its waiter holds a slot, in which case runGated promises to give the slot back. A waiter can also be cancelled while it is still queued, in which case the Semaphore promises that it leaves the queue without taking a permit and without losing one. The first case tests the release path, and the second tests removal from the queue.

The present helper cannot express the first case at all. The waiter's thread body is a bare call to runGated, so an exception from the task would leave the jthread's function and end the test program through std::terminate. The waiter therefore needs to catch the exception outside runGated, after the slot has been given back, and record that it arrived there.

I extend the helper instead of writing separate scenarios. The delicate part is the setup: fill every slot, start each waiter only after the previous one appears in Waiting(), and join everything before reading results. Copying that into each new test would give several versions of the same synchronisation to keep correct. A third parameter that maps a waiter index to how that waiter ends keeps one version, and an empty map as its default leaves the calls with two arguments as they are.

I use a small enum with three values, kReturns, kThrows and kGivesUp, and not two boolean flags or two index lists. A waiter ends in exactly one way, and an enum cannot describe one that both throws and gives up. An index missing from the map means kReturns, so a test names just the waiters that misbehave.

The cancelled waiter cannot go through runGated, because neither form of runGated takes a context. It calls AcquirePermit on the same semaphore with a context from WithCancel instead. It still stands in the same queue as the runGated waiters, provided that runGated queues on the semaphore it is given, which the existing wait on Waiting() already relies on. If the permit were granted after all, the index would go into admitted and the test would fail on it. If the error were something other than kCanceled, the index would appear in neither result and the comparison would fail as well.

The timing of the cancellation decides whether the test is deterministic. I cancel after the last waiter has queued and before release is set. The holders still own all k slots then, so a cancelled waiter has no chance of being admitted first. The helper then waits until Waiting() equals the number of waiters minus the number of cancelled ones, and only after that does it open the gate. Cancelling earlier would also break the loop's own condition, which expects Waiting() to reach i + 1 after each start.

Take one slot and six waiters, with waiters 0, 3 and 5 cancelled. Today the helper can only run all six and report admitted as 0, 1, 2, 3, 4, 5. With the new parameter, Waiting() rises to 6, falls to 3 after the cancellations, and admitted becomes 1, 2, 4, while the cancelled set is 0, 3, 5. Those indices are the front, the middle and the back of the queue, which are the positions where removal from a list is most likely to go wrong.

For exceptions, take one slot and five waiters, where the tasks of waiters 1 and 2 throw. The admission order must still be 0, 1, 2, 3, 4, because a throwing task was admitted before it threw. Two consecutive failures matter here: the slot has to survive being handed from one failing task to another before waiter 3 gets it. The task decrements running before it throws, so the peak of 1 remains a true count.

Two more runs cover several slots. With two slots and three waiters that all give up, no task runs, so the peak is 0 and admitted is empty. With three slots and nine waiters, I cancel 0 and 5 and let 4 and 8 throw, which leaves seven admissions. I check only their number there, because several admitted tasks may reach the mutex in any order. The peak is checked as at most 3, since the sleep makes overlap likely but does not guarantee it.

The results also need the number of free slots at the end. I read Available() after both thread vectors are cleared, when each holder and waiter has been joined, so the value is final. It must equal k. A leaked slot shows up as a smaller number, and a cancelled waiter that wrongly released a permit shows up as a larger one. Without this number, a slot lost by the last waiter would go unnoticed, because nobody is left to wait for it.

The threads that throw or give up finish in no fixed order relative to each other, so I collect their indices in std::set and not in a vector. Both sets are filled under the mutex that already protects admitted. The comparison then depends only on which waiters failed.

Catching std::runtime_error in the waiter has one side effect that I want to close off. An unexpected exception of that type in an ordinary run used to stop the program, and now it would only be recorded. The two existing queueing tests therefore also check that no waiter threw, and they check the free slots, 1 and 3 respectively. Their current checks of peak and admission stay as they are. The new code also needs the headers for map, set, the standard exceptions and contexts, and the opening comment of the file should mention the two new kinds of waiter.

@@ -3,7 +3,8 @@
  * FFT checked against a direct DFT, cached twiddle tables, magnitude spectra, resampling, and the
  * semaphore that gates analysis work. For the gate tests, RunThroughGate first fills every slot
  * and then queues waiters one at a time, so the admission order and the peak concurrency can be
- * checked deterministically.
+ * checked deterministically. A waiter can also be told to throw from its task or to give up while
+ * it is still queued, which shows what happens to the slots and to the waiters behind it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "services/analysis/analysis_gate.h"
 #include "services/analysis/fft.h"
 #include "services/analysis/resample.h"
@@ -162,16 +167,30 @@
   EXPECT_GE(maxDSPConcurrency(), 1);
 }
 
+// How one queued waiter of a gate run ends.
+enum class Ending {
+  kReturns,  // its task returns normally
+  kThrows,   // its task throws while holding the slot
+  kGivesUp,  // its context is cancelled while it is still queued
+};
+
 // The peak number of tasks inside the gate at once, and the waiter indices in the order they were
 // admitted.
 struct GateRun {
   int most = 0;
   std::vector<int> admitted;
+  // The waiters that saw their task's exception, and those whose wait ended with kCanceled. They
+  // finish in no fixed order, hence sets.
+  std::set<int> threw;
+  std::set<int> gaveUp;
+  // Free slots once every holder and waiter has finished.
+  size_t available = 0;
 };
 
-// Fills a gate of k slots, queues `waiters` tasks one after another, then
-// lets them through; reports the highest concurrency and the admission order.
-GateRun RunThroughGate(int k, int waiters) {
+// Fills a gate of k slots, queues `waiters` tasks one after another, cancels
+// those that give up, then lets the rest through; reports what happened.
+// `endings` maps a waiter's index to its ending; the others return normally.
+GateRun RunThroughGate(int k, int waiters, const std::map<int, Ending>& endings = {}) {
   sync::Semaphore gate{size_t(k)};
   std::atomic<int> running{0}, most{0};
   std::mutex mu;
@@ -185,34 +204,63 @@
   }
   while (gate.Available() != 0) std::this_thread::yield();
   std::vector<std::jthread> queued;
+  std::vector<CancelFunc> cancels;
   // A waiter starts only after the previous one shows up in Waiting(), which fixes the arrival
   // order as 0, 1, 2 and so on.
   for (int i = 0; i < waiters; ++i) {
-    queued.emplace_back([&, i] {
-      runGated(gate, [&, i] {
-        {
+    const auto it = endings.find(i);
+    const Ending ending = it == endings.end() ? Ending::kReturns : it->second;
+    if (ending == Ending::kGivesUp) {
+      // runGated takes no context, so this waiter queues on the semaphore itself.
+      ContextAndCancel cancellable = WithCancel(Background());
+      cancels.push_back(cancellable.cancel);
+      queued.emplace_back([&, i, ctx = cancellable.ctx] {
+        auto permit = gate.AcquirePermit(ctx);
+        std::lock_guard lock(mu);
+        if (permit) {
+          out.admitted.push_back(i);
+        } else if (permit.error().Is(kCanceled)) {
+          out.gaveUp.insert(i);
+        }
+      });
+    } else {
+      queued.emplace_back([&, i, ending] {
+        try {
+          runGated(gate, [&, i] {
+            {
+              std::lock_guard lock(mu);
+              out.admitted.push_back(i);
+            }
+            int now = ++running;
+            int prev = most.load();
+            // Lock-free running maximum that retries only while this count is higher than the
+            // stored peak.
+            while (now > prev && !most.compare_exchange_weak(prev, now)) {
+            }
+            // The sleep keeps admitted tasks inside long enough to overlap, if the limit allowed
+            // it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            --running;
+            if (ending == Ending::kThrows) throw std::runtime_error("boom");
+          });
+        } catch (const std::runtime_error&) {
           std::lock_guard lock(mu);
-          out.admitted.push_back(i);
+          out.threw.insert(i);
         }
-        int now = ++running;
-        int prev = most.load();
-        // Lock-free running maximum that retries only while this count is higher than the stored
-        // peak.
-        while (now > prev && !most.compare_exchange_weak(prev, now)) {
-        }
-        // The sleep keeps admitted tasks inside long enough to overlap, if the limit allowed it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        --running;
       });
-    });
+    }
     while (gate.Waiting() != size_t(i + 1)) std::this_thread::yield();
   }
+  // The cancelled waiters leave while every slot is still taken, so none can be admitted first.
+  for (const CancelFunc& cancel : cancels) cancel();
+  while (gate.Waiting() != size_t(waiters) - cancels.size()) std::this_thread::yield();
   release = true;
   // Destroying a jthread joins it, so the peak is read only after every holder and waiter has
   // finished.
   holders.clear();
   queued.clear();
   out.most = most.load();
+  out.available = gate.Available();
   return out;
 }
 
@@ -220,12 +268,58 @@
   GateRun r = RunThroughGate(1, 6);
   EXPECT_EQ(r.most, 1);
   EXPECT_EQ(r.admitted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(r.threw.empty());
+  EXPECT_EQ(r.available, 1u);
 }
 
 TEST(AnalysisGate, NeverMoreThanKAtOnce) {
   GateRun r = RunThroughGate(3, 9);
   EXPECT_LE(r.most, 3);
   ASSERT_EQ(r.admitted.size(), 9u);
+  EXPECT_TRUE(r.threw.empty());
+  EXPECT_EQ(r.available, 3u);
+}
+
+TEST(AnalysisGate, ThrowingTaskPassesItsSlotToTheNextWaiter) {
+  // Two failures in a row: the slot must survive both before waiter 3 gets it.
+  GateRun r = RunThroughGate(1, 5, {{1, Ending::kThrows}, {2, Ending::kThrows}});
+  EXPECT_EQ(r.most, 1);
+  EXPECT_EQ(r.admitted, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(r.threw, (std::set<int>{1, 2}));
+  EXPECT_EQ(r.available, 1u);
+}
+
+TEST(AnalysisGate, CancelledWaitersLeaveTheOthersInOrder) {
+  // The front, the middle and the back of the queue give up.
+  GateRun r = RunThroughGate(
+      1, 6, {{0, Ending::kGivesUp}, {3, Ending::kGivesUp}, {5, Ending::kGivesUp}});
+  EXPECT_EQ(r.most, 1);
+  EXPECT_EQ(r.admitted, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(r.gaveUp, (std::set<int>{0, 3, 5}));
+  EXPECT_EQ(r.available, 1u);
+}
+
+TEST(AnalysisGate, AllSlotsAreFreeWhenEveryWaiterGivesUp) {
+  GateRun r = RunThroughGate(
+      2, 3, {{0, Ending::kGivesUp}, {1, Ending::kGivesUp}, {2, Ending::kGivesUp}});
+  EXPECT_EQ(r.most, 0);
+  EXPECT_TRUE(r.admitted.empty());
+  EXPECT_EQ(r.gaveUp, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(r.available, 2u);
+}
+
+TEST(AnalysisGate, MixedFailuresKeepTheLimitAndTheSlots) {
+  GateRun r = RunThroughGate(3, 9,
+                             {{0, Ending::kGivesUp},
+                              {4, Ending::kThrows},
+                              {5, Ending::kGivesUp},
+                              {8, Ending::kThrows}});
+  EXPECT_LE(r.most, 3);
+  // Nine waiters less the two that gave up; with three slots their order is not fixed.
+  EXPECT_EQ(r.admitted.size(), 7u);
+  EXPECT_EQ(r.threw, (std::set<int>{4, 8}));
+  EXPECT_EQ(r.gaveUp, (std::set<int>{0, 5}));
+  EXPECT_EQ(r.available, 3u);
 }
 
 TEST(AnalysisGate, SlotIsReturnedWhenTheTaskThrows) {
